The code that builds the PROXY protocol header states the same facts more than once. The 4-or-16-byte address size is chosen both when a socket address is read and when the binary form is written. The rule for falling back to the unknown form is spelled out in each writer, and the binary writer repeats the same cast for every raw field. These copies have to agree, or the header goes wrong. Please state each of these once and make the address reading easier to follow. The header bytes must stay exactly as they are for both versions.

The header is built from two `Endpoint` values, and the code around them repeats three decisions. `Read` copies the address with `mapped ? 4 : 16`, while `VersionTwo` computes `size` again as `from.family == AF_INET ? 4 : 16`. `VersionOne` and `VersionTwo` each test `from.family != to.family || from.family == AF_UNSPEC`. Finally, `VersionTwo` has five `header.append` calls that all wrap a pointer in `reinterpret_cast<const char*>`. None of this gives a wrong result today, so this is purely a matter of making the code safer to change.

The size is the copy that matters most. `Read` decides how many bytes of `Endpoint::bytes` are filled, and `VersionTwo` decides how many are sent and what length is announced. If the two ever disagreed, the header would carry zero padding or a truncated address, and the receiver would misread what follows. One function from family to size, `AddressSize`, removes that risk, because both the copy and the binary writer then ask the same question.

The IPv6 branch of `Read` is also harder to read than it needs to be. The flag `mapped` is consulted three times: for the family, for the offset 12 and for the byte count. A reader has to evaluate three conditionals together to see that there are really two outcomes. I prefer to write those outcomes as two returns: a mapped address is an `AF_INET` endpoint whose bytes start at offset 12, and any other IPv6 address is an `AF_INET6` endpoint with its bytes from the start. A small `MakeEndpoint` takes the family, the bytes and the port, and derives the count itself, so no branch passes a size that could contradict its family.

For the fallback rule I add a predicate, `SameKnownFamily`, phrased positively: the families are equal and are not `AF_UNSPEC`. Each writer negates it, which by De Morgan is exactly the present condition. I considered making the decision once before choosing a writer, but the two unknown forms differ: version 1 returns a text line, and version 2 returns its signature, the version byte and three zero bytes. Each writer would still need its own unknown branch, so sharing only the condition is the smaller step.

A table holding size, text name and binary code per family would be another option. It would also absorb the choice between `TCP4` and `TCP6` and the one between `'\x11'` and `'\x21'`. Each of those appears in just one writer, though, and reads well beside the output it affects. A table would move protocol details away from the place where they are used without removing any further duplication, so I leave those two conditionals alone.

The raw appends go through `AppendBytes`, which takes a `const void*` and needs only a `static_cast`. The call sites then show the field and its size, and the two-byte fields can use `sizeof` instead of a bare 2. Both `length` and `port` are `std::uint16_t`, so the count is still 2. No byte order changes either: `length` still goes through `htons`, and the ports are still appended as stored, in network order.

As an example, take version 2 with a client that arrives as IPv4-mapped IPv6, whose last four address bytes are 10, 1, 2, 3, and whose port is 40000, with a local address that is also mapped and has port 8080. Today `mapped` is true, so four bytes are copied from offset 12 and the family becomes `AF_INET`. `VersionTwo` then writes `'\x11'`, a length of 12, the two four-byte addresses, and the ports as 9C 40 and 1F 90. With the new code, the mapped return passes `bytes + 12` and `AF_INET`, `AddressSize` gives 4, and the same fields follow in the same order.

The other case worth tracing is a mixed pair, say an unmapped IPv6 client with an IPv4 local address. The present condition is true because the families differ, so version 1 gives `PROXY UNKNOWN` with its line ending and version 2 ends with three zero bytes. `SameKnownFamily` is false for that pair, so its negation takes the same branches. Two addresses of some unsupported family also land there: `Read` returns a default `Endpoint`, whose family is `AF_UNSPEC`, and equal families alone do not satisfy the predicate.

The signature of `ProxyHeader` is untouched, so the relay link that calls it needs no change. The existing rules test compares whole headers with expected bytes, which is the right kind of check for this work. It should pin plain IPv4, plain IPv6, a mapped address and a mixed pair in both versions; I still have to check which of those it already has. Testing the helpers directly would add little, since they sit in the unnamed namespace and their effect is fully visible in the output.

@@ -20,23 +20,36 @@
     std::uint16_t port = 0; // network order
 };
 
+// How many address bytes a family has: 4 for IPv4, 16 for IPv6.
+std::size_t AddressSize(int family) {
+    return family == AF_INET ? 4 : 16;
+}
+
+// Takes the address bytes and the port in network order.
+Endpoint MakeEndpoint(int family, const void* bytes, std::uint16_t port) {
+    Endpoint e;
+    e.family = family;
+    std::memcpy(e.bytes, bytes, AddressSize(family));
+    e.port = port;
+    return e;
+}
+
 // An address of any other family keeps family AF_UNSPEC, which both writers turn into the unknown
 // form.
 Endpoint Read(const sockaddr_storage& address) {
-    Endpoint e;
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        e.family = AF_INET;
-        std::memcpy(e.bytes, &v4->sin_addr, 4);
-        e.port = v4->sin_port;
-    } else if (address.ss_family == AF_INET6) {
+        return MakeEndpoint(AF_INET, &v4->sin_addr, v4->sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr);
-        e.family = mapped ? AF_INET : AF_INET6;
-        std::memcpy(e.bytes, v6->sin6_addr.s6_addr + (mapped ? 12 : 0), mapped ? 4 : 16);
-        e.port = v6->sin6_port;
+        const unsigned char* bytes = v6->sin6_addr.s6_addr;
+        // A mapped address holds the IPv4 address in its last 4 bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            return MakeEndpoint(AF_INET, bytes + 12, v6->sin6_port);
+        return MakeEndpoint(AF_INET6, bytes, v6->sin6_port);
     }
-    return e;
+    return Endpoint();
 }
 
 std::string Text(const Endpoint& e) {
@@ -45,33 +58,42 @@
     return text;
 }
 
+// Whether the header can give the two addresses; if not, the writers use the unknown form.
+bool SameKnownFamily(const Endpoint& from, const Endpoint& to) {
+    return from.family == to.family && from.family != AF_UNSPEC;
+}
+
 std::string VersionOne(const Endpoint& from, const Endpoint& to) {
-    if (from.family != to.family || from.family == AF_UNSPEC)
+    if (!SameKnownFamily(from, to))
         return "PROXY UNKNOWN\r\n";
     // The stored network-order ports are turned back to host order to be written as decimal text.
     return std::string("PROXY ") + (from.family == AF_INET ? "TCP4 " : "TCP6 ") + Text(from) + " " +
            Text(to) + " " + std::to_string(ntohs(from.port)) + " " + std::to_string(ntohs(to.port)) + "\r\n";
 }
 
+void AppendBytes(std::string& out, const void* bytes, std::size_t size) {
+    out.append(static_cast<const char*>(bytes), size);
+}
+
 std::string VersionTwo(const Endpoint& from, const Endpoint& to) {
     static const char kSignature[12] = {'\r', '\n', '\r', '\n', '\0', '\r', '\n', 'Q', 'U', 'I', 'T', '\n'};
     std::string header(kSignature, sizeof kSignature);
     header += '\x21'; // version 2, PROXY
-    if (from.family != to.family || from.family == AF_UNSPEC) {
+    if (!SameKnownFamily(from, to)) {
         header += std::string("\x00\x00\x00", 3); // unspecified, no addresses
         return header;
     }
-    const std::size_t size = from.family == AF_INET ? 4 : 16;
+    const std::size_t size = AddressSize(from.family);
     header += from.family == AF_INET ? '\x11' : '\x21'; // TCP over IPv4 or IPv6
     // The length counts the addresses and ports after it: 2*4+4 = 12 for IPv4, 2*16+4 = 36 for
     // IPv6.
     const std::uint16_t length = htons(static_cast<std::uint16_t>(2 * size + 4));
-    header.append(reinterpret_cast<const char*>(&length), 2);
-    header.append(reinterpret_cast<const char*>(from.bytes), size);
-    header.append(reinterpret_cast<const char*>(to.bytes), size);
+    AppendBytes(header, &length, sizeof length);
+    AppendBytes(header, from.bytes, size);
+    AppendBytes(header, to.bytes, size);
     // The ports are appended as stored, already in network order as the binary form needs.
-    header.append(reinterpret_cast<const char*>(&from.port), 2);
-    header.append(reinterpret_cast<const char*>(&to.port), 2);
+    AppendBytes(header, &from.port, sizeof from.port);
+    AppendBytes(header, &to.port, sizeof to.port);
     return header;
 }
 } // namespace
